The README administration tests close the demo installation only after its new rotation hour has been saved, so File > Close then has nothing to ask. Closing with the hour typed but not saved is untested, and the fixture can only answer No to a Yes/No/Cancel question. Please cover both ways of not saving. Cancel should leave the installation open, with the change pending and the job queue held. No should close it, leave the stored rotation unchanged and give the queue back. An administrator's unsaved work and the nightly jobs depend on this.

The present rotation test types a new hour, saves it with Ctrl+S, and then expects File > Close to ask nothing. That is the easy path, because by the time the document closes nothing differs from the database. The more delicate path is closing while the hour is still unsaved. There the program has to ask, and the operator's answer decides what happens to the edit and to the job queue.

The document's interface describes this behaviour. CanCloseFrame returns 1 to let the frame close after offering to save changes, and 0 to keep it. HasChanges returns 1 when anything differs from what was loaded or last saved. OnFileClose asks CanCloseFrame and closes when allowed. The two outcomes without a save therefore follow from the contract, and I can pin them down without changing the program.

What stands in the way is the modal hook in SetUp. For a message box it records the text, then returns gui::IDNO when the box is of type MB_YESNOCANCEL and gui::IDOK otherwise. With those lines a Yes/No/Cancel question can only be answered No, so a test cannot exercise the refusal to close. I want one small switch on the fixture that turns this answer into gui::IDCANCEL, with No remaining the default so that existing tests get what they get today.

I considered storing the answer itself in the fixture, so that a test could assign any button. A boolean is enough for the two cases I need, and it keeps every return in the lambda a plain button constant. That matters because the lambda's return type is deduced from its return statements, and a member declared with a slightly different integer type would stop it from compiling. I leave Yes out: the Ctrl+S test already covers writing the hour, and the new case is about not writing it.

The second need is typing the hour. The current test finds the QLineEdit behind the hours field, focuses it, selects its text, and types "23" on the 24-hour clock or "11" on the 12-hour clock. It then expects GetHours to return 23. The new test needs exactly the same steps, so I move them into a static fixture helper, TypeElevenPm, and call it from both tests. The null check on the line edit stays an ASSERT inside the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if it fails.

The "11" input works only because the field starts at an evening hour. The field shows 22, which is 10 PM on the 12-hour clock, so typing 11 leaves the PM alone and gives 23. Starting from a morning hour, the same keys would mean 11 AM. I state this in the helper's comment, and the new test asserts that the stored hour is 22 before it types anything.

Take the hour 22 changed to 23, followed by File > Close. Under the present hook the question gets IDNO, the installation closes, and the stored hour should still be 22, but no test looks at that. With keep_open_ set, the same question gets IDCANCEL: the document should remain in OpenDocuments, HasChanges should still be 1, QueueState should still be 1, and the stored hour should still be 22. Once keep_open_ is cleared, a second File > Close gets IDNO. The document list should then be empty and QueueState should be 3, the value that the tests already use for a queue given back.

Before closing, I call SaveCurrentGroup and expect HasChanges to be 1. This moves the typed hour from the page into the document's working record and does not touch the database. Closing probably collects the open pages by itself, since there is a separate question for a cancelled page correction. I still prefer to establish the pending change explicitly, so that a failure later in the test points to the closing logic and not to how the page hands over its value.

The checks should cover the database as well as the window. For Cancel, I expect exactly one recorded box, so a repeated question would be noticed. For No, I require that a question was asked and then compare the whole DbRotationRecord with the one read before typing. An hour check alone would miss another field of the rotation being written on the way out. I also expect no status codes to be captured, because neither answer is an error.

Nothing else in the fixture has to change. A test that leaves keep_open_ alone still answers No to a Yes/No/Cancel box and OK to the others. The overview comment at the top gains an entry for the unsaved close, so that it still describes what the tests cover.

@@ -8,6 +8,9 @@
 //   it with Ctrl+S (nothing asked, nothing else of the rotation changed),
 //   File > Close gives the queue back, and a job run afterwards reads the
 //   saved records;
+// - File > Close with the new hour not saved asks first: Cancel keeps the
+//   installation open and the queue held, No closes it with the database as
+//   it was;
 // - an account that is not one of the installation's administrators is
 //   refused with WAPP-13;
 // - the real program, started by the README's own block, holds the job
@@ -118,7 +121,8 @@
     gui::SetModalHook([this](const gui::ModalInfo& info) {
       if (info.template_id == 0) {
         boxes_.push_back(info.text);
-        return (info.type & 0xF) == gui::MB_YESNOCANCEL ? gui::IDNO : gui::IDOK;
+        if ((info.type & 0xF) != gui::MB_YESNOCANCEL) return gui::IDOK;
+        return keep_open_ ? gui::IDCANCEL : gui::IDNO;
       }
       dialogs_.push_back(info.template_id);
       return gui::IDCANCEL;
@@ -188,6 +192,16 @@
     return dynamic_cast<CConfigNotebookView*>(document->GetNextView(position));
   }
   static std::string Field(gui::CWnd* page, gui::UINT id) { return page->GetDlgItem(id)->GetWindowText(); }
+  // Types 11 PM into the hours field of `time`, which shows an evening hour
+  // (on the 12-hour clock its PM stays).
+  static void TypeElevenPm(CTimeOfDayCtrl* time) {
+    auto* hours = qobject_cast<QLineEdit*>(time->hours().widget());
+    ASSERT_NE(hours, nullptr);
+    hours->setFocus();
+    hours->selectAll();
+    QTest::keyClicks(hours, time->is_24_hour() ? "23" : "11");
+    EXPECT_EQ(time->GetHours(), 23);
+  }
 
   // The job queue's state word of the demo installation (0xFFFF when it
   // cannot be read).
@@ -235,6 +249,8 @@
   std::unique_ptr<test::ScopedEnv> drives_, computer_;
   std::vector<std::string> boxes_;
   std::vector<gui::UINT> dialogs_;
+  // The answer to a Yes/No/Cancel question: Cancel when set, else No.
+  bool keep_open_ = false;
   std::unique_ptr<CAdminApp> app_;
   int scripts_ = 0;
 };
@@ -275,12 +291,7 @@
   CTimeOfDayCtrl* time = view->hanoi_schedule_page()->time_control();
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->GetHours(), 22);
-  auto* hours = qobject_cast<QLineEdit*>(time->hours().widget());
-  ASSERT_NE(hours, nullptr);
-  hours->setFocus();
-  hours->selectAll();
-  QTest::keyClicks(hours, time->is_24_hour() ? "23" : "11");
-  EXPECT_EQ(time->GetHours(), 23);
+  ASSERT_NO_FATAL_FAILURE(TypeElevenPm(time));
 
   // Ctrl+S (File > Save Configuration): into the database in one update,
   // nothing asked and nothing else changed; File > Close then asks nothing
@@ -311,6 +322,48 @@
   EXPECT_EQ(StoredRotationHour(), 23);
   // orvshow, after the job, shows the rotation's new time.
   EXPECT_NE(job.find("11:00 PM"), std::string::npos) << job;
+}
+
+// File > Close with the rotation's new hour not saved: Cancel keeps the
+// installation open with its change, No closes it and stores nothing.
+TEST_F(AdminReadmeTest, ClosingWithAnUnsavedHourKeepsItOnCancelAndDropsItOnNo) {
+  ASSERT_NO_FATAL_FAILURE(Walkthrough());
+  InReadmeShell();
+  Start();
+  const std::vector<CConfigDocument*> documents = test::OpenDocuments(*app_);
+  ASSERT_EQ(documents.size(), 1u);
+  CConfigNotebookView* view = ViewOf(documents[0]);
+  ASSERT_NE(view, nullptr);
+  Command(kCmdRotationGroup);
+  view->SelectPage(2);
+  ASSERT_NE(view->hanoi_schedule_page(), nullptr);
+  const DbRotationRecord before = StoredRotation();
+  ASSERT_EQ(before.rotation_hour, 22);
+  ASSERT_NO_FATAL_FAILURE(TypeElevenPm(view->hanoi_schedule_page()->time_control()));
+  EXPECT_TRUE(view->SaveCurrentGroup());  // into the document, not the database
+  EXPECT_EQ(documents[0]->HasChanges(), 1);
+  QWidget* main = app_->m_pMainWnd->widget();
+  main->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main, 2000));
+
+  boxes_.clear();
+  keep_open_ = true;
+  ASSERT_NO_FATAL_FAILURE(test::ChooseMenuItem(app_->m_pMainWnd, kCmdFileClose, test::MenuInput::kMouse));
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(test::OpenDocuments(*app_), documents);
+  EXPECT_EQ(documents[0]->HasChanges(), 1);
+  EXPECT_EQ(QueueState(), 1);  // still held
+  EXPECT_EQ(StoredRotationHour(), 22);
+
+  boxes_.clear();
+  keep_open_ = false;
+  ASSERT_NO_FATAL_FAILURE(test::ChooseMenuItem(app_->m_pMainWnd, kCmdFileClose, test::MenuInput::kMouse));
+  EXPECT_FALSE(boxes_.empty());
+  EXPECT_TRUE(test::OpenDocuments(*app_).empty());
+  EXPECT_EQ(QueueState(), 3);  // given back
+  const DbRotationRecord after = StoredRotation();
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << "nothing is stored";
+  EXPECT_TRUE(captured_.codes().empty());
 }
 
 // An installation made from the default description, opened and left
